When a setup step or a run goes wrong in the several-amplifiers tests, the failure output misleads or says too little. An amplifier that does not open, or a plan that is refused, is noted, but the test runs on regardless. The run off the cable discards how it ended and can read the last onset of an empty list. The drift check can parse a number out of the serial when the expected wording is absent. Each test should stop at the first failure that makes the rest meaningless and give the available reason, with today's checks kept.

The tests share one helper, `Open`, which opens the amplifiers, fills in the plan, configures the session and returns a `Session&`. Because it returns a value, it cannot use the fatal `ASSERT_*` macros, so it falls back on `EXPECT_NE` for the handle and `EXPECT_TRUE` for `Configure`. Both record a failure and carry on. That is the root of the first problem: the helper has no way to tell its caller that there is no usable session.

Suppose `OM_OpenDevice(3)` returns null. The present code pushes the null into `handles_`, reports that `handles_.back()` equals `nullptr` without saying which port it was, and puts the null into `amplifier.handle`. The session is then built and configured around it, and the test starts a run. Whatever fails after that is a consequence of the third port, but nothing in the output says so.

I want `Open` to return a `Session*` that is null after a failure, with the reason recorded through `ADD_FAILURE()`. Each test then does `ASSERT_NE(session, nullptr)` and stops there. For the example above, the output says that amplifier 3 did not open, adds the library's reason if it recorded one, and prints the `TERVOLA_VIRTUAL` text that was in force, since a mistake in that text is a likely cause.

There are two other ways to stop the test. The helper could return void, use `ASSERT_*` inside and be wrapped in `ASSERT_NO_FATAL_FAILURE`, but the tests would then need another route to the session. It could also throw and keep the reference, but then a failed setup would show up as an unexpected exception rather than an ordinary test failure. The pointer is explicit at every call site and costs one assertion per test.

For the library's reason I use `ErrorWatch` from the session's plan header. The library keeps one process-wide error code that a success does not clear, so reading the register directly after a failed open could report something left over from earlier. A watch made just before each `OM_OpenDevice` makes `Suffix()` return either a reason recorded since then or an empty string. `OM_OpenDevice` records a code for a wrong hardware version, while a port that nobody answers on records none, so the message has to read well without a suffix too.

The handle goes into `handles_` only once it is known to be non-null. Amplifiers that opened before the failing one are already in the list, so the fixture's teardown should still close them as it does today. A refused plan leaves `session_` engaged, exactly as it is now, and only the returned pointer is null. On success the pointer refers to the same object that the reference did, so the tests do the same work as before.

The off-the-cable test has a sharper problem. It calls `session.Run(&stop_)` and drops the result, then asserts only that `onsets[2]` has 59 entries. After that it compares `onsets[1]` with `onsets[0]` and calls `sink.onsets[0].back()`. If the first amplifier's trigger never shows, `onsets[0]` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE` on `onsets[0].empty()` ahead of those lines closes that.

In the same test I keep the `SessionEnd` and build one line from the number of scans the sink received and `end.message`, and attach it to both assertions. If the run stops after 40960 scans, 20 seconds at 2048 Hz, the present output says only that the size is not 59; the new output also gives 40960 and whatever the session said. I do not assert `end.reason` here. The test has never claimed how this run ends, and with one clock 50 ppm off I would have to check the session before pinning that down. The on-the-cable test, which does expect `kComplete`, gets the scan count on its onset assertion, and `Finish` is given a string instead of `nullptr` so that a sink's error can be printed.

The drift check fails in a subtler way. It looks for `"TV16-00000003 runs +"` with a non-fatal `EXPECT_NE`, then searches separately for `"runs +"` and passes `at + 6` to `substr`. When the text is absent, `at` is `npos`, and `npos + 6` wraps round to 5. Take the message `TV16-00000002 runs -50 ppm`: `substr(5)` is `00000002 runs -50 ppm`, `std::stod` returns 2, and the test complains that 2 is not near 50, which is a piece of the serial and not a drift at all. With an empty message `substr` throws instead.

With the new lines there is one search, for the whole phrase with the serial, and it is fatal. For that same message the test stops at the missing phrase and prints the message, and no number is read. When the phrase is present, the number comes from directly behind it, so it belongs to the amplifier under test. For `TV16-00000003 runs +52 ppm` both versions read 52. I parse with `strtod` and check that it consumed something, because `std::stod` would throw on text such as `runs +fast`, and the exception would not show the message.

The unplugged test has a smaller gap. Its `EXPECT_EQ` on `kUnplugged` carries no message, although the session words one, and an `enum class` value on its own prints poorly in a failure. Adding `end.message` there makes it match the other reason checks.

No expected value, tolerance or scripted setting changes, and each check that exists today stays at least as strict. The added assertions follow from what the tests already rely on: four amplifiers that open, a plan that is accepted, a first amplifier with a last onset, and a number after the phrase. So they should hold wherever the suite passes now. The failure paths can be tried by hand, for example by asking for fewer virtual amplifiers than the helper opens; a permanent test that provokes its own setup failure does not seem worth its weight.

@@ -53,17 +53,26 @@
     session_.reset();
     for (HANDLE& handle : handles_) OM_CloseDevice(&handle);
   }
-  Session& Open(const std::string& settings, int rate = kRate) {
+  // The amplifiers opened and configured as one session. Null once one of
+  // them fails to open or to take the plan, with the reason told as a test
+  // failure; the caller ends its test there.
+  Session* Open(const std::string& settings, int rate = kRate) {
     std::string text = "amplifiers=4;" + settings;
     for (size_t k = 1; k <= kAmplifiers; ++k)
       text += ";amp" + std::to_string(k) + ".inputs=every:10:1:1";
     setenv("TERVOLA_VIRTUAL", text.c_str(), 1);
     std::vector<OpenAmplifier> amplifiers;
     for (int port = 1; port <= static_cast<int>(kAmplifiers); ++port) {
-      handles_.push_back(OM_OpenDevice(port));
-      EXPECT_NE(handles_.back(), nullptr);
+      const ErrorWatch watch;
+      const HANDLE handle = OM_OpenDevice(port);
+      if (handle == nullptr) {
+        ADD_FAILURE() << "amplifier " << port << " did not open"
+                      << watch.Suffix() << "; TERVOLA_VIRTUAL=" << text;
+        return nullptr;
+      }
+      handles_.push_back(handle);
       OpenAmplifier amplifier;
-      amplifier.handle = handles_.back();
+      amplifier.handle = handle;
       amplifier.info.port = port;
       amplifier.info.serial = "TV16-0000000" + std::to_string(port);
       amplifiers.push_back(amplifier);
@@ -75,8 +84,11 @@
     plan.trigger = plan.trigger_of_each = true;
     session_.emplace(std::move(amplifiers), plan);
     std::string error;
-    EXPECT_TRUE(session_->Configure(&error)) << error;
-    return *session_;
+    if (!session_->Configure(&error)) {
+      ADD_FAILURE() << "the plan was refused: " << error;
+      return nullptr;
+    }
+    return &*session_;
   }
   volatile std::sig_atomic_t stop_ = 0;
 
@@ -87,32 +99,39 @@
 
 TEST_F(SeveralAmplifiersTest, OnTheCableScriptedInputsLandOnTheSameScan) {
   // The clocks differ, but the cable gives the followers the driver's.
-  Session& session = Open(
+  Session* session = Open(
       "clock=virtual;timescale=0.01;sync=1,2,3,4;amp2.clock_ppm=-30;"
       "amp3.clock_ppm=50;amp4.clock_ppm=20");
+  ASSERT_NE(session, nullptr);
   TriggerSink sink;
   sink.wanted = 600 * kRate;
-  session.AddSink(&sink);
-  const SessionEnd end = session.Run(&stop_);
+  session->AddSink(&sink);
+  const SessionEnd end = session->Run(&stop_);
   EXPECT_EQ(end.reason, EndReason::kComplete) << end.message;
   EXPECT_EQ(end.lost, 0u);
-  EXPECT_EQ(session.info().channels, 64u);
-  ASSERT_EQ(sink.onsets[0].size(), 59u);
+  EXPECT_EQ(session->info().channels, 64u);
+  ASSERT_EQ(sink.onsets[0].size(), 59u) << "after " << sink.scans << " scans";
   for (size_t k = 1; k < kAmplifiers; ++k)
     EXPECT_EQ(sink.onsets[k], sink.onsets[0]) << "amplifier " << k + 1;
-  EXPECT_TRUE(session.Finish(nullptr));
+  std::string error;
+  EXPECT_TRUE(session->Finish(&error)) << error;
 }
 
 TEST_F(SeveralAmplifiersTest, OffTheCableAClockOfItsOwnShowsInTheScans) {
   // The third is not on the cable: at +50 ppm its input at 590 s comes
   // 590 * 2048 * 50e-6 = 60 scans later than the others'.
-  Session& session =
+  Session* session =
       Open("clock=virtual;timescale=0.01;sync=1,2,4;amp3.clock_ppm=50");
+  ASSERT_NE(session, nullptr);
   TriggerSink sink;
   sink.wanted = 600 * kRate;
-  session.AddSink(&sink);
-  session.Run(&stop_);
-  ASSERT_EQ(sink.onsets[2].size(), 59u);
+  session->AddSink(&sink);
+  const SessionEnd end = session->Run(&stop_);
+  // A run cut short leaves onsets out; how it ended tells why.
+  const std::string ended =
+      "ended after " + std::to_string(sink.scans) + " scans: " + end.message;
+  ASSERT_EQ(sink.onsets[2].size(), 59u) << ended;
+  ASSERT_FALSE(sink.onsets[0].empty()) << ended;
   EXPECT_EQ(sink.onsets[1], sink.onsets[0]);
   EXPECT_EQ(sink.onsets[0].back(), 590u * kRate);
   EXPECT_NEAR(static_cast<double>(sink.onsets[2].back()) -
@@ -125,17 +144,22 @@
   // (sanitized) build keeps up with; the third runs on its own clock: the
   // cable does not reach it (as if its switch were off).
   constexpr int kRealTimeRate = 256;
-  Session& session =
+  Session* session =
       Open("timescale=0.01;sync=1,2,4;amp3.clock_ppm=50", kRealTimeRate);
+  ASSERT_NE(session, nullptr);
   TriggerSink sink;
   sink.wanted = 3600 * kRealTimeRate;  // more than the check needs
-  session.AddSink(&sink);
-  const SessionEnd end = session.Run(&stop_);
+  session->AddSink(&sink);
+  const SessionEnd end = session->Run(&stop_);
   ASSERT_EQ(end.reason, EndReason::kOutOfStep) << end.message;
-  EXPECT_NE(end.message.find("TV16-00000003 runs +"), std::string::npos)
-      << end.message;
-  const auto at = end.message.find("runs +");
-  const double ppm = std::stod(end.message.substr(at + 6));
+  // The drift is the number right after the third's name.
+  const std::string named = "TV16-00000003 runs +";
+  const size_t at = end.message.find(named);
+  ASSERT_NE(at, std::string::npos) << end.message;
+  const std::string drift = end.message.substr(at + named.size());
+  char* drift_end = nullptr;
+  const double ppm = strtod(drift.c_str(), &drift_end);
+  ASSERT_NE(drift_end, drift.c_str()) << "no drift in: " << end.message;
   // A sanitized build wakes late and in bursts, which widens the estimate
   // it stops on; the optimised build's tells the drift within 10 ppm.
 #if defined(__SANITIZE_ADDRESS__)
@@ -149,12 +173,13 @@
 }
 
 TEST_F(SeveralAmplifiersTest, OneUnpluggedEndsTheRunNamingIt) {
-  Session& session =
+  Session* session =
       Open("clock=virtual;timescale=0.01;sync=1,2,3,4;amp3.unplug_after=20480");
+  ASSERT_NE(session, nullptr);
   TriggerSink sink;
-  session.AddSink(&sink);
-  const SessionEnd end = session.Run(&stop_);
-  EXPECT_EQ(end.reason, EndReason::kUnplugged);
+  session->AddSink(&sink);
+  const SessionEnd end = session->Run(&stop_);
+  EXPECT_EQ(end.reason, EndReason::kUnplugged) << end.message;
   EXPECT_NE(end.message.find("TV16-00000003: "), std::string::npos)
       << end.message;
   // What every amplifier delivered before it went is kept.
